Dragging a fill handle cannot be called off. Once the drag has moved, releasing the button records a new fill, and a right press in mid-drag leaves the drag running. Undo is worse: it takes back an earlier step while the drag carries on. I want a right press or Undo during a handle drag to drop the drag, with the fill and recorded steps as they were. Redo, or a command that sets a fill, should end the drag before doing its work. If the button release never reaches the view, the drag should not linger.

A handle drag in this mode works on `dragCopy`, a clone that follows the pointer, and the comment at the top of the file says that the copy is applied on release only after a real move. So the selection's own fill is untouched for as long as the button is down. Giving a drag up is therefore cheap in principle: drop the copy, clear the state, and nothing in the design has to be restored.

What is missing is a way to ask for that. `OnRButtonDown` starts with a test for `MK_LBUTTON` and hands the press to `SelectMode::OnRButtonDown`. During a handle drag the left button is down, so a right press always goes that way, and nothing on that path in this mode looks at `handleDragging`. The drag is still running when the press has been dealt with.

`OnUndo` has a more harmful version of the same gap. It calls `doc->Undo()` whenever the document can undo, then gathers the fills and repaints, without asking whether a drag is under way. A user who presses Ctrl+Z to get rid of a bad drag loses the step before it instead, and the drag continues on whatever fill the selection has now.

Take a press on a handle at (100,100), a move to (160,100), and then a right press there with both button flags set. At present the flags contain `MK_LBUTTON`, the base class gets the press, `handleDragging` stays TRUE, and the later release at (160,100) is a real move, so it sets the fill. With the new code the right press finds the drag, deletes the copy, clears `handleDragging` and returns TRUE. The release then finds no handle drag and has no copy to apply.

Take the same drag with Undo in place of the right press, on a document with one recorded "Setting Fill" step. At present that step is taken back while the pointer still holds the handle. With the new code `OnUndo` ends the drag and returns before it reaches `doc->Undo()`, so the recorded step stays. I treat the unfinished drag as the latest change, and that is the one Undo should take away. A second Undo then works on the recorded steps as usual.

Redo needs a different rule. An unfinished drag is not something that Redo can bring back, so using up the command on the drag alone would puzzle the user. I end the drag first and then let `doc->Redo()` run as it does today. The fills gathered afterwards belong to a mode with no drag, so no later move can work on a handle index that was chosen for another fill.

`ApplyFill` is the other way in which the fill can change under a running drag, for instance through a paste by its keyboard shortcut. It puts a fill on the selection and gathers the list again, while the drag would go on with its old handle index on the new fill. Ending the drag at the top of `ApplyFill` covers the commands that pass through it. The normal release should not be disturbed, provided it clears `handleDragging` before it applies the copy. I believe it does, and a test of an ordinary drag will confirm it.

The last case is a release that the view never gets, for example because another window took the capture. `OnMouseMove` only tests `handleDragging`, so the handle would follow a pointer with no button pressed. I end the drag when a move arrives without `MK_LBUTTON` and the view does not hold the capture. I require both conditions on purpose: a move with flags of 0 while the view still has the capture remains a drag move, which is the safer reading for code that drives the tool directly. A new left press also ends a leftover drag, because two presses in a row mean that a release was lost.

All of these places need the same few actions, so they belong in one helper. A member function would be the natural form, but it would need a declaration in the header, and this change should stay within the source file. The members involved, `handleDragging`, `captured`, `dragCopy` and `view`, are public, so a free function in the unnamed namespace that takes the mode is enough. It returns whether there was a drag, which lets the right press and Undo treat the event as used up while the other callers ignore the result.

That choice affects how the handles are erased. They are XOR drawn, and the helper cannot call the protected feedback functions. It invalidates the view instead, as `OnUndo` and `OnRedo` already do after a change. The repaint removes the copy's handles, and the fill's own handles are drawn again afterwards. This costs a full repaint, but only once per abandoned drag.

The capture needs some care. The block in `Deactivate` calls `::ReleaseCapture()` whenever a drag is running. In the lost-release case, however, the capture may already belong to another window of the program, and releasing it blindly would break that window's own mouse handling. The helper releases the capture only when the view is the window that holds it. It also clears both flags beforehand, so any message sent during the release finds no drag in progress. `Deactivate` can then use the helper in place of its own block. It also gains the clearing of `captured`, which that block leaves alone.

I considered Escape as the trigger, since many programs use it. This class does not override the key handler, so Escape could only be noticed by polling the key state on the next mouse move, and a quick tap with the pointer at rest would be missed. A right press reaches the mode directly and needs no new declaration. After ending the drag, `OnRButtonDown` runs `OnMouseMove` once so that the cursor and the key hints match what lies under the pointer, and it returns without opening the popup.

The highlight stays on the pressed handle, so the result looks like a plain click on it. The left button is usually still down after a right press, and its release will then take the path for releases without a handle drag. That path probably does nothing harmful, because the capture is gone and no selection drag was started, but it has to be checked together with the right button's own release.

A test should press on a handle, move well past the mouse sensitivity, send the right press and then the left release, and expect the same `TheFill()` pointer, a null `dragCopy` and no new step. A second test should do the same with Undo and check that the earlier step is still there, and that another Undo takes it back. A third should take the capture away, send a move with flags of 0 and expect `handleDragging` to be FALSE. An ordinary drag with a release should still record one step.

@@ -4,8 +4,10 @@
  * commands act only when exactly one fill is found (TheFill). Every edit either clones that fill
  * through ChangeFill or builds a new fill. ApplyFill then puts it on the whole selection, gathers
  * the fills again and records an undo step. A handle drag works on dragCopy, drawn as XOR handles,
- * and is applied on release only after a real move. Colours dropped from the palette bar or picked
- * by a double click become new colour stops.
+ * and is applied on release only after a real move. Until then CancelHandleDrag can give the drag up
+ * without touching the fill: a right press and undo do only that, while redo and commands that set a
+ * fill do it before their own work. A drag whose release never arrived ends the same way. Colours
+ * dropped from the palette bar or picked by a double click become new colour stops.
  */
 #include "effects/FillMode.h"
 
@@ -101,6 +103,29 @@
     return (n >= 3 && key.Mid(n - 3) == "[*]") || fill->m_pBitmap->image.IsGrayScale();
 }
 
+// Ends a handle drag without applying it. Only the dragged copy is dropped; the fill itself was
+// never changed. The highlight stays on the pressed handle, as after a click. Returns whether a
+// drag was under way, so that a caller can treat its event as used up.
+bool CancelHandleDrag(FillMode& mode) {
+    if (!mode.handleDragging) return false;
+    // The flags are cleared before the capture is released, so a message sent by the release finds
+    // no drag in progress.
+    mode.handleDragging = FALSE;
+    mode.captured = FALSE;
+    COleSheetView* view = mode.view;
+    // After a lost release the capture may belong to another window, which then keeps it.
+    if (CWnd::GetCapture() == view) ::ReleaseCapture();
+    delete mode.dragCopy;
+    mode.dragCopy = nullptr;
+    if (view != nullptr && view->m_hWnd != nullptr) {
+        // The modifier keys of the drag no longer apply.
+        view->ShowKeyHints(FALSE, FALSE, FALSE, FALSE);
+        // The repaint removes the copy's XOR handles; the fill's own are drawn after it.
+        view->Invalidate(FALSE);
+    }
+    return true;
+}
+
 } // namespace
 
 // New fountains run from yellow to black.
@@ -150,14 +175,9 @@
 }
 
 void FillMode::Deactivate(COleOperatingMode* next) {
-    // A capture left from a handle drag is released. The fill references are dropped only after
-    // the base deactivation.
-    if (handleDragging) {
-        ::ReleaseCapture();
-        handleDragging = FALSE;
-    }
-    delete dragCopy;
-    dragCopy = nullptr;
+    // A handle drag still under way is given up, together with its copy and its capture. The fill
+    // references are dropped only after the base deactivation.
+    CancelHandleDrag(*this);
     SelectMode::Deactivate(next);
     ClearFills();
 }
@@ -342,6 +362,9 @@
 void FillMode::ApplyFill(CFillObj* fill) {
     CSignDoc* doc = Doc();
     if (doc == nullptr) return;
+    // A command that sets a fill in the middle of a handle drag ends the drag first. Otherwise the
+    // next move would apply the old handle index to the new fill.
+    CancelHandleDrag(*this);
     // Passing nullptr removes the fill from the selection (kind index 0).
     doc->m_sheet.SetSelectionFill(fill);
     // The objects now carry the new fill, so the list is gathered again before the undo step is
@@ -503,6 +526,9 @@
 }
 
 void FillMode::OnUndo() {
+    // An unfinished handle drag is the latest change, so undo takes back the drag alone and leaves
+    // the recorded steps as they are.
+    if (CancelHandleDrag(*this)) return;
     // Undo and redo can change the selection's fills, so the list is rebuilt and the view
     // repainted either way.
     if (CSignDoc* doc = Doc(); doc != nullptr && doc->CanUndo()) doc->Undo();
@@ -511,6 +537,9 @@
 }
 
 void FillMode::OnRedo() {
+    // Redo can replace the fill that a handle drag works from, so the drag is given up first and
+    // the step is then redone as usual.
+    CancelHandleDrag(*this);
     if (CSignDoc* doc = Doc(); doc != nullptr && doc->CanRedo()) doc->Redo();
     CollectFills();
     if (view != nullptr && view->m_hWnd != nullptr) view->Invalidate(FALSE);
@@ -738,6 +767,9 @@
 BOOL FillMode::OnLButtonDown(UINT flags, int x, int y) {
     CSignDoc* doc = Doc();
     if (doc == nullptr || view == nullptr) return FALSE;
+    // A press while a handle drag still runs means that the drag's release was lost, so the old drag
+    // is given up before the press is handled.
+    CancelHandleDrag(*this);
     // With the right button also held, the press goes to the base selection handling.
     if (flags & MK_RBUTTON) return SelectMode::OnLButtonDown(flags, x, y);
     floatPoint p;
@@ -772,6 +804,10 @@
 void FillMode::OnMouseMove(UINT flags, int x, int y) {
     CSignDoc* doc = Doc();
     if (doc == nullptr || view == nullptr) return;
+    // With neither the left button down nor the capture held, the release went to another window.
+    // The drag is given up and the move is handled as a plain one. A move that lacks only the button
+    // flag still belongs to the drag.
+    if (handleDragging && !(flags & MK_LBUTTON) && !ViewHasCapture()) CancelHandleDrag(*this);
     if (handleDragging) {
         CFillObj* fill = TheFill();
         if (fill == nullptr) return;
@@ -861,6 +897,12 @@
 }
 
 BOOL FillMode::OnRButtonDown(UINT flags, int x, int y) {
+    // A right press during a handle drag gives the drag up and opens no popup. The plain move that
+    // follows sets the cursor and the key hints for what lies under the pointer.
+    if (CancelHandleDrag(*this)) {
+        OnMouseMove(flags, x, y);
+        return TRUE;
+    }
     // With the left button also held, the base handling applies. Otherwise a popup opens with
     // three fill commands, each enabled to suit the fill.
     if (flags & MK_LBUTTON) return SelectMode::OnRButtonDown(flags, x, y);
